The search window accessibility test presses just one of the four search modes, then checks that mode and the first one. A screen reader could hear two modes checked at once unnoticed. Have every mode pressed, and confirm it is then the sole mode checked.

After the window opens, the test confirms that only the first mode is checked. It then presses `modes[2]`, expects `FindMode` to be 3, and looks at the checked state of `modes[2]` and `modes[0]`. The press action of the other three modes is never used, and the states of `modes[1]` and `modes[3]` are not read after the press. The four buttons are exposed as radio buttons, so a listener expects exactly one of them to be checked at any time, and these lines establish that only for the opening state.

I want to compare the whole set of checked modes after each press. Adding more `QVERIFY` lines per pair of modes would be long and easy to leave incomplete. A small helper that returns the checked names lets a single `QCOMPARE` cover both halves of the rule: the pressed mode is checked and the others are not. On failure, the comparison also involves the names themselves rather than a bare boolean. The helper takes the names to look at, so other controls in the window cannot affect the result.

Suppose pressing the third mode wrongly left the second one checked as well. The present lines pass, because `modes[2]` is checked and `modes[0]` is not. With the new lines, the helper returns two names where one is expected, and the test fails. Likewise, if the fourth button set `FindMode` to 3, nothing notices today, whereas the loop expects 4 and fails.

The order of the presses matters. I use 2, 4, 1, 3, so every press lands on a mode that is not yet checked, and the first mode is shown to be selectable again after it has been replaced. The third mode has to come last because the search that follows was written with that mode in force, and its expected result probably depends on it. The existing checks on modes 3 and 1 are kept in substance, since the comparison after the last press includes both.

@@ -76,6 +76,17 @@
         if (found.size() != 1)
             qWarning() << name << "found" << found.size() << "times";
         return found.size() == 1 ? found.first() : nullptr;
+    }
+    // Those of `names` whose control is checked, in the order of `names`.
+    static QStringList checkedOf(const QList<QAccessibleInterface*>& all, const QStringList& names)
+    {
+        QStringList out;
+        for (const QString& name : names) {
+            QAccessibleInterface* i = one(all, name);
+            if (i && i->state().checked)
+                out << name;
+        }
+        return out;
     }
     static void press(QAccessibleInterface* i)
     {
@@ -327,11 +338,14 @@
             // Only the first mode is checked when the window opens.
             QCOMPARE(i->state().checked, m == modes.first());
         }
-        press(one(all, modes[2]));
-        // Modes are numbered from 1, so the third button gives FindMode 3.
-        QCOMPARE(m_state->FindMode, 3);
-        QVERIFY(one(all, modes[2])->state().checked);
-        QVERIFY(!one(all, modes[0])->state().checked);
+        // Each mode pressed replaces the one before it. Modes are numbered from 1, so the third
+        // button gives FindMode 3; it comes last because the search below uses it.
+        for (int mode : {2, 4, 1, 3}) {
+            const QString& name = modes[mode - 1];
+            press(one(all, name));
+            QCOMPARE(m_state->FindMode, mode);
+            QCOMPARE(checkedOf(all, modes), QStringList{name});
+        }
 
         QAccessibleInterface* search = one(all, "按要求查找记录");
         QVERIFY(search);
